With "AutoArrangeMinimized" on, a window goes back to its old cell when it is minimised again, but only if no other window has taken that cell. If one has, it jumps to the first free cell of the grid, which can be far from where the player looks for it. The old cell is also reused after the game area has shrunk, so the window can land at the very edge of the screen. When the old cell is taken or no longer fits the screen, the window should go to the free cell closest to it.

When auto-arranging is on, Minimize has two ways to choose a cell. If the window remembers a cell in lastCellColumn and lastCellRow, and IsMinimizedSlotTaken says that this cell is free, the window takes it back. Otherwise it calls AllocateMinimizedSlot, which goes down each column from the top left and returns the first free cell. That second path ignores the remembered cell completely, even though the window still knows it.

The result is an abrupt jump. Suppose the game area is 800 by 600, the first column is full, and a window has held (112, 16). It is restored, and another window is minimised into (112, 16). Then the window at (16, 16) is restored. If the first window is now minimised again, the present code finds its old cell taken and returns (16, 16), because that is the first free cell. Column 16 is 96 pixels away, while (112, 80), directly below the old cell, is only 64 pixels away. With the new search and (112, 80) free, the window gets (112, 80).

The other weakness is in the reclaim condition, which asks only whether the cell is taken. The game area can be 800 by 600 or 640 by 480, and the grid follows it: a cell must start at an x below the width minus 112 and a y below the height minus 80. A window that held (592, 464) on the larger area takes that cell back on the smaller one, although AllocateMinimizedSlot would not hand it out there. If the window was not dragged off the cell, only 48 pixels remain to its right and 16 below its top. With the new check the cell is refused, and the nearest free one is used, which is (496, 336) when that cell is free.

Both cases have the same answer, so I treat them together: if the remembered cell cannot be reclaimed, I search for the free cell closest to it. I compare squared distances in pixels rather than counts of columns and rows, because the column step is 96 and the row step is 64, and the player sees pixels. On a tie, the first cell found in the existing column order wins, so the choice stays predictable. The squares stay small at these screen sizes, so int32_t is enough.

I considered putting this into AllocateMinimizedSlot itself, but its signature and its documented order are used directly by tests, and it has no argument for a preferred cell. Calling a nearest search with (16, 16) would not reproduce its order either: with (16, 16) and (16, 80) taken, the nearest free cell is (112, 16), whereas the column order gives (16, 144). I therefore keep AllocateMinimizedSlot for windows that have never held a cell and add a file-local search beside it. The grid limits are needed by both searches and by the reclaim check, so I move the 112 and 80 into two small helpers to keep the three in agreement.

The reclaim path itself stays as it is for a cell that is free and still fits. It does not touch minimizedX and minimizedY, so a window that was dragged while minimised returns to where it was dragged. On the other path the position is set to the new cell, as already happens when the old cell is taken. This means that a window whose old cell no longer fits now loses its dragged position too. I accept that, because that position may also lie outside the smaller screen.

A full grid needs care. The new search leaves its outputs alone when it finds nothing, exactly as AllocateMinimizedSlot does. The window then holds no cell and minimises at (0, 0), as it does today. A better place for overflowing windows is a separate question, and I leave it out of this work.

After a move to a neighbouring cell, the next restore remembers that neighbour, as the comment on Restore implies. A window that gave up (592, 464) on the small screen therefore does not go back to it when the larger area returns. That seems right to me: the window stays where the player last saw it minimised. The comment on Restore should say that the remembered cell now also guides the choice when it cannot be reclaimed.

A test should pin down the (112, 16) example with (16, 16) free, since the old and new results differ there. A second one should hold (592, 464) at 800 by 600, restore the window, switch to 640 by 480 and expect (496, 336). It is also worth checking that a free cell that still fits is reclaimed together with the dragged position, and that a window without a remembered cell still gets the first free cell in column order.

@@ -15,6 +15,15 @@
 
 constexpr int32_t kFirst = 16, kColumnStep = 96, kRowStep = 64;
 
+// Cells start before these positions; they follow the size of the game area.
+int32_t ColumnEnd() { return GetScreenWidth() - 112; }
+int32_t RowEnd() { return GetScreenHeight() - 80; }
+
+// False for a cell handed out on a larger game area that no longer fits the present one.
+bool IsCellOnScreen(int32_t column, int32_t row) {
+  return column < ColumnEnd() && row < RowEnd();
+}
+
 }  // namespace
 
 bool IsMinimizedSlotTaken(int32_t column, int32_t row) {
@@ -24,10 +33,10 @@
 // Goes down each column before trying the next. At 800 by 600 the cells start at x 16 to 592 and y
 // 16 to 464. With no cell free, column and row keep their values.
 void AllocateMinimizedSlot(int32_t& column, int32_t& row) {
-  const int32_t w = GetScreenWidth(), h = GetScreenHeight();
-  if (w - 112 <= kFirst) return;
-  for (int32_t cx = kFirst; cx < w - 112; cx += kColumnStep) {
-    for (int32_t cy = kFirst; cy < h - 80; cy += kRowStep) {
+  const int32_t columnEnd = ColumnEnd(), rowEnd = RowEnd();
+  if (columnEnd <= kFirst) return;
+  for (int32_t cx = kFirst; cx < columnEnd; cx += kColumnStep) {
+    for (int32_t cy = kFirst; cy < rowEnd; cy += kRowStep) {
       if (IsMinimizedSlotTaken(cx, cy)) continue;
       g_Cells.emplace_back(cx, cy);
       column = cx;
@@ -36,6 +45,32 @@
     }
   }
 }
+
+namespace {
+
+// Takes the free cell nearest to (nearColumn, nearRow) in pixels; of equally near ones, the first
+// in the order of AllocateMinimizedSlot. With no cell free, column and row keep their values.
+void AllocateNearestSlot(int32_t nearColumn, int32_t nearRow, int32_t& column, int32_t& row) {
+  const int32_t columnEnd = ColumnEnd(), rowEnd = RowEnd();
+  std::pair<int32_t, int32_t> best;
+  int32_t bestDistance = -1;  // squared; -1 while no free cell is found
+  for (int32_t cx = kFirst; cx < columnEnd; cx += kColumnStep) {
+    for (int32_t cy = kFirst; cy < rowEnd; cy += kRowStep) {
+      if (IsMinimizedSlotTaken(cx, cy)) continue;
+      const int32_t dx = cx - nearColumn, dy = cy - nearRow;
+      const int32_t distance = dx * dx + dy * dy;
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      best = {cx, cy};
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance < 0) return;
+  g_Cells.push_back(best);
+  column = best.first;
+  row = best.second;
+}
+
+}  // namespace
 
 void FreeMinimizedSlot(int32_t column, int32_t row) {
   auto it = std::find(g_Cells.begin(), g_Cells.end(), std::pair{column, row});
@@ -49,7 +84,8 @@
 void CGump::Minimize() {
   if (minimizedCellColumn == 0 && minimizedCellRow == 0 &&
       GetBoolOption(u"AutoArrangeMinimized")) {
-    if ((lastCellColumn != 0 || lastCellRow != 0) &&
+    const bool hadCell = lastCellColumn != 0 || lastCellRow != 0;
+    if (hadCell && IsCellOnScreen(lastCellColumn, lastCellRow) &&
         !IsMinimizedSlotTaken(lastCellColumn, lastCellRow)) {
       // Its old cell is free again: the window takes it back and returns to
       // where it last was while minimised.
@@ -57,7 +93,12 @@
       minimizedCellColumn = lastCellColumn;
       minimizedCellRow = lastCellRow;
     } else {
-      AllocateMinimizedSlot(minimizedCellColumn, minimizedCellRow);
+      // An old cell that is taken or off the screen still says where to look.
+      if (hadCell) {
+        AllocateNearestSlot(lastCellColumn, lastCellRow, minimizedCellColumn, minimizedCellRow);
+      } else {
+        AllocateMinimizedSlot(minimizedCellColumn, minimizedCellRow);
+      }
       minimizedX = minimizedCellColumn;
       minimizedY = minimizedCellRow;
     }
@@ -70,7 +111,7 @@
 }
 
 // Keeps where the window was while minimised, even if it was dragged off its cell, then frees the
-// cell but remembers it for the next Minimize.
+// cell but remembers it for the next Minimize, which takes it back or looks for a free cell near it.
 void CGump::Restore() {
   minimizedX = x;
   minimizedY = y;
